A Content-Range whose total length or first byte position exceeds 32 bits reaches the phone as 4294967295, a number the server never sent. Send such a length as unknown, and leave the header out when the first position does not fit, so that phones get no false ranges.

ReadDecimal caps every number at UINT32_MAX and tells its caller only how many digits it read. WSPEncodeContentRange checks that count for zero and then writes the value as a uintvar, so a capped number looks like a real one. Large files served in parts make such totals ordinary input. For "bytes 0-99/5000000000" the body is now 0x00 followed by 0x8F 0xFF 0xFF 0xFF 0x7F, which claims a length of 4294967295.

The encoding already has an honest answer for the length: kUnknownLength, which is written for "*". Using it for a length that does not fit keeps the first byte position, which the phone still needs to place the part. The same input then gives the body 0x00 0x80. The first position has no such substitute, so the header has to go. The header's contract already says that headers that cannot be encoded are left out, so "bytes 5000000000-5000000099/6000000000" appends nothing, where today it gives two capped numbers.

Comparing the result with UINT32_MAX inside WSPEncodeContentRange would be shorter, but it would also reject an exact 4294967295, which fits and is encoded correctly today. Only ReadDecimal can tell the two apart, so it reports through an optional output whether the number was held without saturating. Its return value stays the same, and a call that omits the new argument behaves as before. The saturation itself should stay, because a cap is probably reasonable for ages in seconds.

The check for missing digits stays ahead of the choice between length and unknown, so "bytes 0-99/" is still dropped and not turned into an unknown length. Tests should pin a total of 4294967295 written as a number, 4294967296 written as 0x80, and a first position of 4294967296 producing no output. The last position is not encoded at all, so its size does not matter.

@@ -52,15 +52,21 @@
 }
 
 // Decimal digits at the start of text, saturating at UINT32_MAX; the number of
-// digits read goes to *digits.
-uint32_t ReadDecimal(std::string_view text, size_t* digits = nullptr) {
+// digits read goes to *digits, whether the number was held without saturating
+// to *fits.
+uint32_t ReadDecimal(std::string_view text, size_t* digits = nullptr, bool* fits = nullptr) {
   uint64_t v = 0;
+  bool saturated = false;
   size_t i = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > UINT32_MAX) v = UINT32_MAX;
+    if (v > UINT32_MAX) {
+      v = UINT32_MAX;
+      saturated = true;
+    }
   }
   if (digits) *digits = i;
+  if (fits) *fits = !saturated;
   return static_cast<uint32_t>(v);
 }
 
@@ -150,13 +156,16 @@
   AppendText(out, value);
 }
 
-// Content-Range "bytes first-last/length" or "bytes first-last/*".
+// Content-Range "bytes first-last/length" or "bytes first-last/*". A length
+// that does not fit 32 bits is written as unknown; a first position that does
+// not fit leaves the header out.
 void WSPEncodeContentRange(std::string_view value, int level, Bytes& out) {
   if (!plat::StartsWithNoCase(value, "bytes")) return;
   std::string_view rest = SkipBlanks(value.substr(5));
   size_t digits = 0;
-  const uint32_t first = ReadDecimal(rest, &digits);
-  if (digits == 0) return;
+  bool fits = false;
+  const uint32_t first = ReadDecimal(rest, &digits, &fits);
+  if (digits == 0 || !fits) return;
   rest.remove_prefix(digits);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return;
@@ -168,9 +177,12 @@
   if (!rest.empty() && rest.front() == '*') {
     body.push_back(kUnknownLength);
   } else {
-    const uint32_t length = ReadDecimal(rest, &digits);
+    const uint32_t length = ReadDecimal(rest, &digits, &fits);
     if (digits == 0) return;
-    WSPWriteUintvar(body, length);
+    if (fits)
+      WSPWriteUintvar(body, length);
+    else
+      body.push_back(kUnknownLength);
   }
   AppendWithLength(out, level >= kWSPEncodingLevelSetCookie ? kWSPContentRangeCode13 : kWSPContentRangeCode, body);
 }
